When a parameter report holds an error of a kind that has no title, the report can show that error under the title of whichever error was rendered before it. The XML document, and with it the HTML view, can do this for the device error and for the object error sections. The plain text can do it for the object error sections. The user then reads a wrong cause. An error whose kind has no title should get an empty title in both renderings, whatever came before it. Reports whose errors have titles should read as they do today.

Both WriteXmlReport and WriteTextReport declare one local string named title near the top and pass its address to GetTitle for the file error, the device error and then the first record of each object error section. The string lives through the loop over m_networks, so whatever the last successful call stored is still there when the next record asks for its title.

GetTitle returns a bool, and its contract is that it answers false for a kind it has no title for. WriteXmlReport ignores that answer in all three calls and writes the string regardless. WriteTextReport uses the answer for the file and device errors, because it hands it to TitledLine as known, but it ignores it for the object error sections. I infer that a false answer leaves the string untouched, which is the usual convention for such output parameters; that still has to be checked in the error classes. Even if one of them did clear the string, the writers should not depend on it.

The result depends on the order of the records. Since title starts empty, an untitled kind that comes first shows an empty title, which is acceptable. The same record after a titled one shows that record's title. A section in a second network can even take over a title from the first network, because the string is declared outside the loop.

Take a report with a file error of kind 1 and a device error of kind 7, a kind without a title. In the XML, the file error call fills title, the device error call answers false, and DeviceErrorReport is written with the file error's title above the device error's description. The plain text prints ": " and the description for the same device error, since TitledLine drops the string when known is false. So the two renderings disagree about one record. With the new lines, DeviceErrorReport gets an empty Title and the same Description, and the plain text line stays as it is.

Now take a network with an object error of kind 1 followed by one of kind 9. ErrorSections puts them in two sections, as their kinds differ. At present the second section repeats the title of kind 1 in both renderings, so a reader would take its rows for the same sort of failure. Afterwards the XML section has an empty Title, and the plain text section begins with an empty line where the title would stand, followed by the same blank line and the table.

The smallest remedy would be to call title.clear() before each GetTitle call. That works, but it leaves the same trap for the next call someone writes. Moving the declaration into the loop body is no better, because sections of one network would need yet another scope and the file and device errors would still share a string. Checking the bool at each call would repeat the same branch several times.

I prefer one small function template, TitleOf, which declares its own string, calls GetTitle and returns an empty CStdStr when the answer is false. It is a template because the file error, the device error and the object error are separate classes that each offer GetTitle with the same shape. It belongs ahead of the XML section in the anonymous namespace, next to Pointers, because both renderings need it. With it, neither writer has a title variable left that could carry a value from one record to the next.

TitledLine should change along with this. Its current comment explains that callers pass the result of GetTitle and the string it fills in one call, and that this works because title is a reference read only in the body. That reasoning is correct but fragile: taking title by value would make the result depend on argument evaluation order. If TitledLine takes the error itself and uses TitleOf, the explanation is no longer needed. Its output stays the title or nothing, then ": ", the description and three line ends.

TitleAndDescription in CXmlReportWriter is the XML counterpart and has the same two callers, the file error and the device error. Giving it the error as well keeps the two writers parallel and means that neither WriteXmlReport nor WriteTextReport has to fetch a title for these errors. The elements it writes, and their order, remain Title and then Description. Both functions are local to this source file, so no caller elsewhere is affected by their new parameters.

I keep the Title element in the XML even when it is empty, because the stylesheet probably expects the same children in each report element. An empty title was already possible when the untitled record came first, so this is not a new form of the document. I also do not invent a substitute text such as "Unknown error": that would need a string-table entry, and the plain text already treats a missing title as empty for the file and device errors. The choice between WriteObjectErrorReport and ReadObjectErrorReport is a separate question and stays with IsWriteError.

For records with known kinds nothing changes. GetTitle answers true, TitleOf returns what it stored, and the same string goes to the same place as before. The additional cost is a temporary string per title, which does not matter for a report that is rendered once for a user.

A test should add a titled file error and a device error of an unknown kind, render the XML and check that the file error's title occurs once and that the device error's description is still present. A second test should add object errors of kind 1 and of an unknown kind in that order and check in both renderings that the title of kind 1 occurs once. Placing the unknown kind in a second network would also cover the carry-over between networks. The order matters in these tests, because with the untitled record first the present code already gives the right result.

@@ -160,6 +160,20 @@
     return pointers;
 }
 
+// The title of an error's kind, for both renderings; empty for a kind that has none. The string is
+// local to the call, so an error without a title cannot show the title of the error that was
+// rendered before it.
+template <typename Error>
+CStdStr TitleOf(const Error& error)
+{
+    CStdStr title;
+    if (!error.GetTitle(&title))
+    {
+        return CStdStr();
+    }
+    return title;
+}
+
 // ---- XML document
 
 // The report's texts come from devices and error texts and may hold bytes that XML cannot carry;
@@ -194,11 +208,14 @@
         Text("Value", value);
         Close();
     }
-    void TitleAndDescription(const char* name, const CStdStr& title, const CStdStr& description)
+    // The form that the file error and the device error share. The Title element is written even
+    // when the error's kind has no title, and is empty then.
+    template <typename Error>
+    void TitleAndDescription(const char* name, const Error& error)
     {
         Open(name);
-        Text("Title", title);
-        Text("Description", description);
+        Text("Title", TitleOf(error));
+        Text("Description", error.GetDescription());
         Close();
     }
     // The column labels; the conversions name their software versions after the parameter name.
@@ -318,12 +335,12 @@
     return table;
 }
 
-// Callers pass the result of GetTitle and the string it fills in one call. That works because
-// title is a reference, read only in this body, after all arguments have been evaluated. When the
-// title is not known, the string is ignored and the line starts with the colon.
-CStdStr TitledLine(bool known, const CStdStr& title, const CStdStr& description)
-{
-    return (known ? title : CStdStr()) + ": " + description + kLineEnd + kLineEnd + kLineEnd;
+// The line of the file error or the device error, with the blank lines that set it apart. When the
+// error's kind has no title, the line starts with the colon.
+template <typename Error>
+CStdStr TitledLine(const Error& error)
+{
+    return TitleOf(error) + ": " + error.GetDescription() + kLineEnd + kLineEnd + kLineEnd;
 }
 
 std::tm CurrentLocalTime()
@@ -555,16 +572,13 @@
     xml.LabelAndValue("File", 9288, m_fileText);
     xml.LabelAndValue("Device", 9289, m_deviceText);
     xml.Close();
-    CStdStr title;
     if (m_fileError != nullptr)
     {
-        m_fileError->GetTitle(&title);
-        xml.TitleAndDescription("FileErrorReport", title, m_fileError->GetDescription());
+        xml.TitleAndDescription("FileErrorReport", *m_fileError);
     }
     if (m_deviceError != nullptr)
     {
-        m_deviceError->GetTitle(&title);
-        xml.TitleAndDescription("DeviceErrorReport", title, m_deviceError->GetDescription());
+        xml.TitleAndDescription("DeviceErrorReport", *m_deviceError);
     }
     for (const auto& network : m_networks)
     {
@@ -581,8 +595,7 @@
             // The element name tells only writing from reading, so kinds 1 and 3 share one element
             // name. They still form separate sections, each with the title of its kind.
             xml.Open(section.front()->IsWriteError() ? "WriteObjectErrorReport" : "ReadObjectErrorReport");
-            section.front()->GetTitle(&title);
-            xml.Text("Title", title);
+            xml.Text("Title", TitleOf(*section.front()));
             xml.Labels(kErrorColumns, indexMode);
             for (const CParameterExportImportObjectError* error : section)
             {
@@ -670,14 +683,13 @@
         *text += CStdStr(9289u) + ": " + m_deviceText + kLineEnd;
     }
     *text += Stars() + kLineEnd;
-    CStdStr title;
     if (m_fileError != nullptr)
     {
-        *text += TitledLine(m_fileError->GetTitle(&title), title, m_fileError->GetDescription());
+        *text += TitledLine(*m_fileError);
     }
     if (m_deviceError != nullptr)
     {
-        *text += TitledLine(m_deviceError->GetTitle(&title), title, m_deviceError->GetDescription());
+        *text += TitledLine(*m_deviceError);
     }
     for (const auto& network : m_networks)
     {
@@ -707,8 +719,8 @@
         }
         for (const auto& section : ErrorSections(*network))
         {
-            section.front()->GetTitle(&title);
-            *text += title + kLineEnd + kLineEnd;
+            // A kind without a title leaves the title's line empty.
+            *text += TitleOf(*section.front()) + kLineEnd + kLineEnd;
             *text += TextTable(kErrorColumns, section, indexMode, false) + kLineEnd + kLineEnd;
         }
         // All four address columns are kept, even when empty, so old and new names and addresses
